The chooser tests leave parts of its behaviour unchecked. Its closing is verified after a single choice, although it should close after every choice, including one that opens nothing. No test covers "Cancelar", choosing the built-in land type, or opening the chooser for "Mantenimiento" while it is still open for "Reporte". Choosing a type whose editor is already loaded should reuse that window and leave the other editor on its own type, but only the new type and the row count are checked. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The class comment promises two things: the chooser opens the right editor, and it closes after every choice. The second promise is barely tested. `choose()` presses "Aceptar", flushes the deferred deletions and returns without looking at the chooser again. Only `builtInAndAgencyTypesOpenTheirEditor` checks that `frmSelTipoInm` is gone, and it does so once, after type 1. The choices that open nothing are the ones where an early return could most easily skip the close, and there the chooser could stay loaded unnoticed.

The right place for that check is `choose()` itself, because every completed choice in the tests goes through it. I move the check there from the first test, so it still runs right after type 1 and now also runs after every other call. The flush of `QEvent::DeferredDelete` has to come before the lookup, since a closed window may otherwise still be found. I therefore put the flush and the lookup together in `chooserClosed()`, which a cancel test can use as well. The alternative is to repeat the `Windows::find` line after each call, but the next case someone writes would easily forget it.

The difference shows with type 8 in "Mantenimiento", which is like no built-in type. Under the present lines, a chooser that stayed loaded after that choice would pass: the next `choose()` would open the chooser again, and the loop afterwards looks only for `frmMantCasas`, `frmMantAptos` and `frmMantTerrenos`. With the check in `choose()`, the test fails at that very choice. `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is how `choose()` already relies on it.

The re-targeting step has a similar hole. Its comment says that the editor already open is re-targeted, yet the checks read `editor("frmMantCasas")` afresh and compare only `tipoinm()` with 9 and the row count with 2. A program that destroyed the loaded window and created a new one would satisfy both. I keep the pointer obtained after type 1 in `casas` and require that the lookup after type 9 returns the same object. The query is compared too, as it already is for types 1 and 7, so a right count from a wrong query cannot slip through.

With two editors loaded, it also matters that a choice touches only the one it is meant for. After type 9 the land editor must still report type 7. Choosing type 6 next exercises the built-in land type itself, in the window that was working on a type like it. There `tipoinm()` goes from 7 to 6, the query ends in `TIPOINMID=6`, and the house editor stays on 9. For the number of rows I compare with `env->count` on the same condition instead of a literal, because the template database may hold land listings of its own.

"Cancelar" has no test at all. The meaningful case is a cancel with a type already chosen, because with an empty chooser no editor would open even if the button were wired to the accept path. So the test sets type 1, calls `cmdCancelar_Click()`, and expects the chooser to be gone and no editor to be loaded. That last condition is what `choicesThatOpenNothing` spells out as a loop, so I turn the loop into `noEditorOpen()` over the same three names and use it in both tests. The case where "Aceptar" is pressed with nothing chosen gets the same check after the one that the chooser stays visible.

The remaining case is the mode. The chooser is a single window, and `ListingTypeChooser::open` shows it in whatever mode is asked for, so a second opening can reach a window that is still loaded for the other mode. The test opens it for "Reporte", confirms that `tipo` says so, and then lets `choose()` open it again for "Mantenimiento" with type 6. If the first mode survived, the land editor would probably not appear, since the existing comment says that only houses have a printed list.

I leave two neighbouring cases out. One is a choice that would re-target an editor with unsaved input: it involves a question to the user and a row in progress, which belongs more to the editor's own tests. The other is the printed list of houses, because I would first have to check under which name its window is registered.

Every expectation here rests on what the chooser's contract and the present tests already state, so the program itself should need no change. The class comment gains a sentence on cancelling, because the tests now cover that as well.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The listing-type chooser opens the editor of the chosen type, or of the built-in type a type of the
-// agency's own is like, and closes after every choice.
+// agency's own is like, and closes after every choice. Cancelled, it closes and opens nothing.
 class TestChooser : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -22,9 +22,23 @@
         if (type)
             chooser->findChild<DataCombo *>(QStringLiteral("dtcTipoInm"))->setBoundText(type);
         chooser->cmdAceptar_Click();
+        QVERIFY(chooserClosed()); // after every choice, one that opens nothing included
+    }
+    // Whether the chooser is gone, once the windows closed so far are destroyed.
+    static bool chooserClosed()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !Windows::find(QStringLiteral("frmSelTipoInm"));
     }
     static ListingEditor *editor(const char *name) { return Windows::findAs<ListingEditor>(QLatin1String(name)); }
+    // Whether none of the house, apartment and land editors is loaded.
+    static bool noEditorOpen()
+    {
+        for (const char *name : {"frmMantCasas", "frmMantAptos", "frmMantTerrenos"})
+            if (Windows::find(QLatin1String(name)))
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -41,8 +55,9 @@
     void builtInAndAgencyTypesOpenTheirEditor()
     {
         choose(QStringLiteral("Mantenimiento"), 1);
-        QVERIFY(!Windows::find(QStringLiteral("frmSelTipoInm")));
-        QCOMPARE(editor("frmMantCasas")->tipoinm(), 1L);
+        ListingEditor *casas = editor("frmMantCasas");
+        QVERIFY(casas && casas->isVisible());
+        QCOMPARE(casas->tipoinm(), 1L);
         QCOMPARE(editor("frmMantCasas")->mainData()->RecordSource(), QStringLiteral("SELECT * FROM CASAS WHERE TIPOINMID=1"));
 
         choose(QStringLiteral("Mantenimiento"), 7); // like land: the land editor on this type's listings
@@ -53,8 +68,29 @@
         QCOMPARE(terrenos->mainData()->recordset().RecordCount(), 1);
 
         choose(QStringLiteral("Mantenimiento"), 9); // the editor already open is re-targeted
-        QCOMPARE(editor("frmMantCasas")->tipoinm(), 9L);
-        QCOMPARE(editor("frmMantCasas")->mainData()->recordset().RecordCount(), 2);
+        QVERIFY(editor("frmMantCasas") == casas);
+        QCOMPARE(casas->tipoinm(), 9L);
+        QCOMPARE(casas->mainData()->RecordSource(), QStringLiteral("SELECT * FROM CASAS WHERE TIPOINMID=9"));
+        QCOMPARE(casas->mainData()->recordset().RecordCount(), 2);
+        QCOMPARE(terrenos->tipoinm(), 7L); // the other editor keeps its type
+
+        choose(QStringLiteral("Mantenimiento"), 6); // land itself, in the editor open on a type like it
+        QVERIFY(editor("frmMantTerrenos") == terrenos);
+        QCOMPARE(terrenos->tipoinm(), 6L);
+        QCOMPARE(terrenos->mainData()->RecordSource(), QStringLiteral("SELECT * FROM TERRENOS WHERE TIPOINMID=6"));
+        QCOMPARE(terrenos->mainData()->recordset().RecordCount(), env->count(QStringLiteral("TERRENOS WHERE TIPOINMID=6")));
+        QCOMPARE(casas->tipoinm(), 9L);
+    }
+
+    void cancelOpensNothing()
+    {
+        ListingTypeChooser::open(QStringLiteral("Mantenimiento"));
+        auto *chooser = Windows::findAs<frmSelTipoInm>();
+        QVERIFY(chooser);
+        chooser->findChild<DataCombo *>(QStringLiteral("dtcTipoInm"))->setBoundText(1);
+        chooser->cmdCancelar_Click(); // the type chosen in it is dropped
+        QVERIFY(chooserClosed());
+        QVERIFY(noEditorOpen());
     }
 
     void choicesThatOpenNothing()
@@ -62,13 +98,22 @@
         choose(QStringLiteral("Mantenimiento"), 8); // like no built-in type
         choose(QStringLiteral("mantenimiento"), 1); // the mode is compared exactly
         choose(QStringLiteral("Reporte"), 3);      // only houses have a printed list here
-        for (const char *name : {"frmMantCasas", "frmMantAptos", "frmMantTerrenos"})
-            QVERIFY(!Windows::find(QLatin1String(name)));
+        QVERIFY(noEditorOpen());
         QVERIFY(env->dialogs().messages().isEmpty());
 
         ListingTypeChooser::open(QStringLiteral("Mantenimiento"));
         Windows::findAs<frmSelTipoInm>()->cmdAceptar_Click(); // nothing chosen: it stays for a choice
         QVERIFY(Windows::findAs<frmSelTipoInm>()->isVisible());
+        QVERIFY(noEditorOpen());
+    }
+
+    void openChooserTakesTheNewMode()
+    {
+        ListingTypeChooser::open(QStringLiteral("Reporte"));
+        QCOMPARE(Windows::findAs<frmSelTipoInm>()->tipo, QStringLiteral("Reporte"));
+        choose(QStringLiteral("Mantenimiento"), 6); // opened again before any choice: the last mode counts
+        QVERIFY(editor("frmMantTerrenos"));
+        QCOMPARE(editor("frmMantTerrenos")->tipoinm(), 6L);
     }
 };
 
